Changing the panel thicknesses of a joint block is not covered by the joint block tests, so a broken rebuild could pass. Check that a given first thickness is kept in the block's data, that a zero leaves it alone, and that a block without data stays untouched.

TFurnPlaneJoint has an overload of RemountFurnBlock that takes two thicknesses. Its contract is that a value above 0.001 replaces the one in the block's scheme, and that a block without joint data is left as it is. The joint block tests do not call this overload. If it stopped storing the new value, or wrote a zero over a good one, nothing here would fail. I add a case for exactly that contract.

The result has to be read from the block's stored data, because that is what a later rebuild starts from. Checking only the fittings would say little, since their presence does not show which thickness was kept. I therefore add a small helper, StoredThickness1, beside Names. It decodes JointData with the block's own designer and returns the scheme's Thickness1. Decoding after each call also keeps the test from looking at a scheme object that the block does not use.

The scheme starts with Thickness1 set to 20, so the test does not depend on a default. Calling the overload with 18.0 and 0.0 must leave 18 in the data, keep JointLength at 500 and mount fittings. Calling it next with 0.0 and 22.0 must still give 18. That second call catches a zero being stored as well as the two arguments being swapped, which would give 22. At present neither mistake would be noticed by these tests. I pass the thicknesses as double literals, so it is plain that the call is not meant for the overload taking a TVector3d and a bool.

The empty block comes first: the call must neither throw nor create children or joint data. I assert only the first thickness. The 22.0 is there to show that the second argument does not reach the first, and its own stored value is not checked. The test relies on FileScheme giving a scheme that can be mounted over 500, which is probably so, because the stretching test already uses it that way.

@@ -44,6 +44,12 @@
     for (int i = 0; i < L->Count(); ++i)
         r << L->GetObjectByIndex(i)->Name();
     return r;
+}
+
+// The first thickness as the block's joint data keeps it, which is what the next rebuild reads.
+double StoredThickness1(TFurnBlock *B)
+{
+    return TBaseFurnJointData(B->DS(), B->JointData()).Scheme().Thickness1();
 }
 
 } // namespace
@@ -158,6 +164,26 @@
     invalid.Scheme().PrimStep = 0;
     TFurnPlaneJoint::RemountFurnBlock(block, invalid);
     EXPECT_EQ(block->Count(), 0);
+}
+
+TEST_F(SchemeTest, GivenThicknessIsKeptInTheBlockAndZeroChangesNothing)
+{
+    auto *block = TObject3D::CreateOwned<TFurnBlock>(M);
+    // Without joint data there is nothing to change, and this is no error.
+    TFurnPlaneJoint::RemountFurnBlock(block, 18.0, 18.0);
+    EXPECT_EQ(block->Count(), 0);
+    EXPECT_TRUE(block->JointData().isEmpty());
+
+    auto s = FileScheme(stSymmetric);
+    s->SetThickness1(20);
+    block->SetJointData(TBaseFurnJointData(TVector3d(0, 0, 0), TVector3d(0, 0, 500), *s).DataString());
+    TFurnPlaneJoint::RemountFurnBlock(block, 18.0, 0.0);
+    EXPECT_EQ(StoredThickness1(block), 18);
+    EXPECT_EQ(block->JointLength(), 500);
+    EXPECT_FALSE(Fittings(block).empty());
+    // A zero is no thickness: the first one stays when only the second is given.
+    TFurnPlaneJoint::RemountFurnBlock(block, 0.0, 22.0);
+    EXPECT_EQ(StoredThickness1(block), 18);
 }
 
 TEST_F(SchemeTest, SchemePreviewIsAJointBlockOf300)
